The width correction for the Arial Black stand-in is worked out once, the first time it is needed, and then kept for the life of the program. If that happens before the program's fonts are added or its substitutions installed, later Arial Black captions are stretched for the wrong face. The correction is also computed from the unstretched face, and nobody checks what width it really gives. Design fonts requested after fonts or substitutions change should get a correction that suits them, and it should be judged by the width actually reached, so that captions fill their places.

BlackStretch() holds its result in a function-local static const int. The lambda measures "128 Numbers" in a probe font of family Arial Black at 200 pixels, divides by 200 to get em, and turns the ratio to 7.195 into a percentage clamped to 85 through 125. Because the static is initialised on the first call, whatever face Qt resolves at that moment decides the stretch for good. Neither AddFonts nor InstallFontSubstitutions has any way to make it measure again, although both can change which face stands in for Arial Black.

An example shows the damage. Suppose the first call comes early and the fallback face sets the sample 6.5 em wide: 719.5 / 6.5 rounds to 111. Then the real stand-in is added, and it sets the sample 7.9 em wide. The present code still returns 111, so the sample takes about 8.77 em if the stretch scales it evenly, well beyond the design's 7.195. A fresh measurement gives 719.5 / 7.9, which rounds to 91, and the sample then takes about 7.19 em. At 20 pixels that is the difference between roughly 175 and 144 pixels for one short caption.

The second weakness is in the calculation itself. It measures the probe without any stretch and assumes that the width grows in exact proportion to the percentage. Qt does not promise that: a stretch factor may select a condensed or expanded version of the family instead of merely scaling the glyphs. So I want to measure the sample again with the computed stretch set, and correct the percentage from what comes out. If 6.5 em leads to 111 but the sample then measures 7.6 em, the next estimate is 111 * 7.195 / 7.6, which rounds to 105. If 105 measures 7.19 em, it is clearly better and is taken; the present code would stay at 111.

This correction must not wander. A face may change again between two percentages, so I accept a new estimate only when its measured width is strictly closer to 7.195 than the current one, and I allow at most three corrections. When the estimate repeats itself, the width is equal and the loop stops. For an ordinary face that scales evenly, the first estimate therefore normally stands. The limits 85 and 125 apply to each estimate, and a sample that measures zero or less without stretch still gives 100, though that answer now lasts only until fonts or substitutions change.

For the stale value, I could drop the stored result and measure on each request, but every design font in Arial Black would then pay for several font metrics. I could also demand that callers install their fonts before creating any design font, but that is a rule nothing enforces. Keeping one number and discarding it where the fonts change is cheaper and puts the knowledge in the two functions that cause the change. In AddFonts I discard it only when a file has loaded, because a failed file alters nothing. InstallFontSubstitutions discards it after its loop.

There is one trap with substitutions. Qt reuses the font engine it has already found for an equal font request, and inserting a substitution does not by itself make the request look different. A second probe with the same family, size and weight could therefore be answered by the old face. I avoid this by giving the probe an explicit family list: Arial Black followed by QFont::substitutes for it. The order of preference is the one Qt follows anyway, but the request differs as soon as the stand-ins do. Adding an application font is a different matter, since Qt probably drops its cached engines there.

The stored number becomes a std::atomic<int>, with 0 meaning that nothing has been measured yet; the clamp keeps 0 from ever being a real result. The function-local static gave safe initialisation across threads, and a plain variable would lose that. If two threads measure at the same time with the same fonts, they store the same value, so no lock is needed.

The reach is limited on purpose. A QFont is a value, so a font handed out before the change keeps the stretch it was given, and only fonts given the family afterwards get the new one. The signatures stay as they are, and AddFonts still returns the files that could not be loaded. The program's own start-up both adds fonts and installs substitutions, so when no Arial Black font is made before that, the only possible difference is a stretch that comes closer to 7.195 em.

A test should request an Arial Black design font first, then install a substitution to a face of clearly different width, and request the font again. The second stretch should match what a program that installs the substitution first would get. Such a test needs a system without a real Arial Black, because a substitute is not used where the family itself exists. A second check can measure "128 Numbers" at 200 pixels and compare it with 7.195 em, leaving room for whole percentages and for the limits.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace toolkit {
@@ -17,16 +18,51 @@
 // Arial Black sets "128 Numbers" 7.195 em wide (digits and lower case 0.667 em, N 0.833 em,
 // m 1 em, r 0.444 em, s 0.584 em, blank 0.333 em). Whatever stands in for it is widened or
 // narrowed to that width, so that captions fill the places the design gave them.
+constexpr qreal kBlackSampleEm = 7.195;
+
+// The stretch in use, in per cent; 0 while it has yet to be measured with the present fonts.
+std::atomic<int> blackStretch{0};
+
+// Width of "128 Numbers" in em at the given stretch. The probe names the stand-ins itself: Qt
+// reuses the engine of an equal request, even when the substitutions have changed since.
+qreal BlackSampleWidth(int stretch) {
+    const QString family = QStringLiteral("Arial Black");
+    QFont probe(family);
+    probe.setFamilies(QStringList{family} + QFont::substitutes(family));
+    probe.setPixelSize(200);
+    probe.setWeight(QFont::Black);
+    probe.setStretch(stretch);
+    return QFontMetricsF(probe).horizontalAdvance(QStringLiteral("128 Numbers")) / 200.0;
+}
+
+// The stretch that should give the design's width, if `stretch` gives a width of `em`.
+int FitStretch(int stretch, qreal em) {
+    return std::clamp(static_cast<int>(std::lround(stretch * kBlackSampleEm / em)), 85, 125);
+}
+
+// A stretch may select another face instead of scaling the same one, so the width it really
+// gives is measured, and the stretch corrected for as long as that brings the width closer.
+int MeasureBlackStretch() {
+    const qreal plain = BlackSampleWidth(QFont::AnyStretch);
+    if (plain <= 0) return 100;
+    int best = FitStretch(100, plain);
+    qreal em = BlackSampleWidth(best);
+    for (int pass = 0; pass < 3 && em > 0; ++pass) {
+        const int next = FitStretch(best, em);
+        const qreal nextEm = BlackSampleWidth(next);
+        if (std::abs(nextEm - kBlackSampleEm) >= std::abs(em - kBlackSampleEm)) break;
+        best = next;
+        em = nextEm;
+    }
+    return best;
+}
+
 int BlackStretch() {
-    static const int stretch = [] {
-        QFont probe(QStringLiteral("Arial Black"));
-        probe.setPixelSize(200);
-        probe.setWeight(QFont::Black);
-        const qreal em =
-            QFontMetricsF(probe).horizontalAdvance(QStringLiteral("128 Numbers")) / 200.0;
-        if (em <= 0) return 100;
-        return std::clamp(static_cast<int>(std::lround(100.0 * 7.195 / em)), 85, 125);
-    }();
+    int stretch = blackStretch;
+    if (stretch == 0) {
+        stretch = MeasureBlackStretch();
+        blackStretch = stretch;
+    }
     return stretch;
 }
 
@@ -35,13 +71,18 @@
 QStringList AddFonts(const QStringList& files) {
     QStringList failed;
     for (const QString& file : files) {
-        if (QFontDatabase::addApplicationFont(file) < 0) failed.append(file);
+        if (QFontDatabase::addApplicationFont(file) < 0) {
+            failed.append(file);
+        } else {
+            blackStretch = 0;  // the new font may be the one that stands in
+        }
     }
     return failed;
 }
 
 void InstallFontSubstitutions(const QList<FontStandIns>& standIns) {
     for (const FontStandIns& s : standIns) QFont::insertSubstitutions(s.family, s.substitutes);
+    blackStretch = 0;  // another font may stand in from now on
 }
 
 int PointsToPixels(int points) {
